The rate tests leave parts of the contract for telling a transfer's rate unchecked. The stepped-server test looks at the rate only once, 800 ms past the burst, and its comment miscounts the steps. Please pin down:

- that a rate is told as soon as four of the longest pauses have passed
- that a longer pause later withholds it again until enough time has passed
- that the caller's minimum sample is respected to the millisecond
- that a transfer starting later in the resource does not count its start offset
- that a run without an answer gets no rate

Splitting and stealing decide by these rates.

The stepped-server test plays looks from 405 ms to 805 ms after the answer, but asks for the rate only after the loop, at 805 ms. An estimator that stayed silent until 700 ms past the burst would pass just as well as one that spoke at 400 ms. The contract of `rateOf` is more precise: it returns 0 while the time since the burst is less than `kPausesPerSample`, which is 4, times the longest pause. With pauses of 100 ms the rate is therefore due at 400 ms past the burst, and that moment deserves a check.

The comment above that check is also wrong. The burst ends 5 ms after the answer and a step arrives every 100 ms up to 805 ms, which makes eight steps over 800 ms, not nine. Eight steps of 100 KiB over 800 ms are exactly 1024 bytes per millisecond, so nothing is a step off. I move the check into the loop, so that it runs at every look from 405 ms on, and keep its tolerance of a quarter. The look at 805 ms is still among them, so the old expectation survives.

The tolerance is still tight enough to catch the mistake this test is about. If the 1 MiB burst were counted, it would add about 2621 bytes per millisecond at 405 ms and about 1311 at 805 ms. Both are larger than the true rate of 1024, so the burst would more than double the result at every look. A rate of 0 fails the same check, which is why the failure message mentions both possibilities and the time of the look.

The second need is a pause that grows after a rate has already been told. Nothing in the stepped loop covers it, because its steps arrive evenly. I play steps up to 700 ms past the burst and expect 1024 at 800 ms. The next bytes then arrive at 1100 ms, so the longest pause becomes 300 ms and the rate needs 1200 ms. At 1100 ms the result must be 0, although bytes divided by time would still give 1024, and at 1200 ms it must be 1024 again. An estimator that remembered only the first pause would fail the first of these two checks.

The minimum sample is easiest to pin down where the bytes never pause. That test already establishes that the transfer is steady from 50 ms after the answer and asks for the rate at 200 ms, so 150 ms have passed. It passes a minimum of 50, which is far from the boundary. Asking again with 150 must give the same rate of about 10240, and asking with 151 must give 0. The looks are 10 ms apart, so four pauses are only 40 ms and the pause rule does not interfere.

Offsets matter because `receivedUpTo` is a position in the resource and not a count of received bytes. A test that starts at 0 cannot tell the two apart. I let a run be answered from 64 MiB on and expect `steadyFrom` to be that start plus the burst, and the rate at 400 ms to be 1024. If the start offset leaked into the rate, those 64 MiB alone would add more than 167000 bytes per millisecond over 400 ms, so the check cannot pass by accident.

The last case is a run that is still waiting for its answer. `track` looks at every run but marks the end of the burst only for answered ones. I put a fresh run beside the answered one and play the same looks for both. The answered run must become steady at the end of its burst, while the waiting run keeps `steadyAtMs` at 0 and has a rate of 0. Checking both in one list also shows that they are judged separately.

The three new tests need the same opening, so I give the fixture two helpers: one plays the burst, the pause that ends it and the regular steps, and the other plays one step and returns the rate told then. The byte position follows from the time past the burst, so a late step carries all the bytes due by then and the expected rate stays 1024. I leave the existing tests with their explicit looks, because they also check moments inside the burst, which a helper would hide.

I considered covering `remainingMsOf` and `takenChunks` here too, but their exact values probably depend on the writer's plan, which is a separate subject. Everything I expect follows from the documented contract of `rateOf` and `track`, and all times are made up, so the tests do not depend on the machine's speed. Only the tests change, so callers of the rates notice nothing.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kAnsweredAt = 10000;
 constexpr int64_t kBurst = 1 << 20;
+constexpr int64_t kBurstEnd = kAnsweredAt + 5;
+constexpr int64_t kBytesPerMs = 1024;  // what playSteps' server sends past its burst
 
 class RunRatesTest : public testing::Test {
  protected:
@@ -31,6 +33,22 @@
   void lookAt(int64_t atMs, int64_t bytes) {
     run().state.receivedUpTo = bytes;
     rates_.track(runs_, atMs);
+  }
+
+  // The run is answered from the offset from on: a burst at once, a pause that ends it, then
+  // kBytesPerMs in steps of 100 ms, the last one lastStepMs past the burst.
+  void playSteps(int64_t from, int64_t lastStepMs) {
+    run().pace.answeredFrom = from;
+    lookAt(kAnsweredAt, from);
+    lookAt(kBurstEnd, from + kBurst);
+    lookAt(kBurstEnd + 25, from + kBurst);
+    for (int64_t sinceMs = 100; sinceMs <= lastStepMs; sinceMs += 100) rateAtStep(sinceMs);
+  }
+
+  // Plays a step that arrives sinceMs past the burst, with all bytes due by then; the rate told.
+  double rateAtStep(int64_t sinceMs) {
+    lookAt(kBurstEnd + sinceMs, run().pace.answeredFrom.load() + kBurst + sinceMs * kBytesPerMs);
+    return RunRates::rateOf(run(), kBurstEnd + sinceMs, kMinStealSampleMs);
   }
 
   MemoryDataWriter writer_{"key", 1024};
@@ -57,10 +75,11 @@
   for (int64_t at = kAnsweredAt + 405; at <= kAnsweredAt + 805; at += 100) {
     bytes += 100 * 1024;
     lookAt(at, bytes);
+    // Four pauses past the burst are enough, up to eight steps over 800 ms at the last look;
+    // the burst would more than double the rate at each of them.
+    EXPECT_NEAR(RunRates::rateOf(run(), at, 50), 1024.0, 1024.0 / 4)
+        << "no rate told, or the burst of 1 MiB counted, at " << at;
   }
-  const double rate = RunRates::rateOf(run(), kAnsweredAt + 805, 50);
-  // Nine steps over 800 ms: a step's worth off at most; the burst would more than double it.
-  EXPECT_NEAR(rate, 1024.0, 1024.0 / 4) << "the burst of 1 MiB counted";
 }
 
 TEST_F(RunRatesTest, BytesThatNeverPauseCountFromTheWarmUpOn) {
@@ -76,6 +95,33 @@
   }
   EXPECT_EQ(run().pace.steadyAtMs.load(), kAnsweredAt + 50);
   EXPECT_NEAR(RunRates::rateOf(run(), kAnsweredAt + 200, 50), 10240.0, 10240.0 / 10);
+  // 150 ms past the warm-up: enough for a sample of just that length, not for a longer one.
+  EXPECT_NEAR(RunRates::rateOf(run(), kAnsweredAt + 200, 150), 10240.0, 10240.0 / 10);
+  EXPECT_EQ(RunRates::rateOf(run(), kAnsweredAt + 200, 151), 0);
+}
+
+TEST_F(RunRatesTest, LongerPauseWithholdsTheRateUntilFourOfItHavePassed) {
+  playSteps(0, 700);
+  EXPECT_NEAR(rateAtStep(800), kBytesPerMs, kBytesPerMs / 10.0);
+  EXPECT_EQ(rateAtStep(1100), 0) << "a pause of 300 ms asks for 1200 ms";
+  EXPECT_NEAR(rateAtStep(1200), kBytesPerMs, kBytesPerMs / 10.0);
+}
+
+TEST_F(RunRatesTest, StartOffsetIsNotCountedInTheRate) {
+  constexpr int64_t kStart = 64 * kBurst;
+  playSteps(kStart, 300);
+  EXPECT_EQ(run().pace.steadyAtMs.load(), kBurstEnd);
+  EXPECT_EQ(run().pace.steadyFrom.load(), kStart + kBurst);
+  EXPECT_NEAR(rateAtStep(400), kBytesPerMs, kBytesPerMs / 10.0);
+}
+
+TEST_F(RunRatesTest, RunWithoutAnAnswerHasNoRate) {
+  runs_.push_back(std::make_unique<PlannedRun>());
+  const PlannedRun& waiting = *runs_.back();
+  playSteps(0, 400);
+  EXPECT_EQ(run().pace.steadyAtMs.load(), kBurstEnd) << "the answered run beside it";
+  EXPECT_EQ(waiting.pace.steadyAtMs.load(), 0);
+  EXPECT_EQ(RunRates::rateOf(waiting, kBurstEnd + 400, kMinStealSampleMs), 0);
 }
 
 }  // namespace
